A long move against something solid does pointless work and then reports a problem that isn't there. The mover keeps asking the map about the same blocked faces until the units run out or the pass limit is reached. In the second case it prints "Movement loop got caught", even though no remaining unit could be taken.

A move should end as soon as none of its remaining axes can advance. The message should appear only when the pass limit stops a move that could still go on. Final positions, sliding along walls and the pass limit itself must stay as they are.

`Move` turns each component of the move into whole units, `sx`, `sy` and `sz`, and then runs passes. In each pass an axis with units left probes the face ahead, shifts the box and the centre by one unit if that face is free, and then counts the unit as spent with `TowardZero` either way. A blocked unit is therefore used up without effect, and the loop goes on to the next one.

That is right while something else is moving. If x is blocked but y slides along the wall, the x face is probed over a new range of cells in the next pass, and a doorway may have opened. It is wasteful once nothing moves. The record is then exactly where it was, so the next pass computes the same faces and the same ranges, and the map gives the same answers.

The second half of the problem is the message. When `passes` reaches `kMaxMovePasses`, the present test is only whether `sx`, `sy` or `sz` is non-zero. This treats "has units left" as "was cut short", although the leftover units may all point into a wall. The message then says that the loop got caught when the record has simply arrived at something solid.

Take `dx` = 60 with the x face blocked from the start and the limit at 50. Today the loop runs 50 passes, `sx` falls from 60 to 10, the record never moves, and the message is printed. With the new check, the first pass finds the face blocked and nothing has moved, so the loop ends there. The record is in the same place and nothing is printed.

Now take `dx` = 60 over open ground. Each of the 50 passes moves the record by one unit, and `sx` is 10 when the limit is reached. The face ahead is still free at that point, so this move really is cut short. It must keep both its result of 50 units travelled and its message. A move of -50 over the same ground spends its last unit in the fiftieth pass and stays silent, as it does now.

Stopping after a pass without movement does not cover every false message. Consider `dx` = 50 and `dy` = 60, with x free and y blocked all the way. The fiftieth pass still moves x, so the limit is reached with `sx` at 0 and `sy` at 10, and today's test prints the message. At the limit I therefore want to ask whether a remaining unit could actually be taken from the record's present position, and not merely whether some units remain.

That question is the same one the pass already asks before it shifts an axis. I move the three probes into `CanStepX`, `CanStepY` and `CanStepZ`, and use them both inside the pass and at the limit. Copying the face and range expressions into the limit branch would also work, but the two copies could drift apart, and the message would then disagree with the movement. The helpers keep the present expressions: `band` below zero probes over the record's own box, any other `band` probes around the centre, and the z face keeps its fixed half-width of 3.

The helpers have to answer for an axis with no units left, because the limit branch asks about all three axes whatever remains on them. They return false for zero steps. Inside the pass I still keep the outer `sx != 0` style guards, because `TowardZero` returns 1 for an input of 0. Without the guards, a finished axis would start moving again.

A simpler idea is to set an axis to zero the first time it is blocked. I reject it because it breaks sliding: a record that moves diagonally along a wall and comes to a gap would no longer turn into it, since its blocked axis would have given up earlier. A single `moved` flag for the whole pass avoids this, because any successful unit on any axis lets the others try again.

The order inside a pass matters for the proof that positions stay the same. x is tried first, then y, then z, and each sees the shifts made before it in that pass. If `moved` is still false at the end, no shift happened, so every probe in the pass was made from the same position. The next pass could only repeat a subset of those probes with the same signs. This relies on the terrain not changing during a move, which is probably safe, since its blocked queries are const and the mover itself changes only the record. The fractional carry is settled by `SplitMove` before the loop, so an early end doesn't affect it.

The cost is small. When the limit is reached there can be up to three extra face probes, in return for up to 49 fewer passes when a long move is pressed against a wall. The chase and wander packages call the mover with a `dz` of 0.0, so for them the z axis never takes part in either decision. Short moves that are blocked also end a little earlier, with the same result as before.

Tests should pin down a 60-unit move into a wall that leaves the record unmoved and prints nothing, and the same move over open ground that stops after 50 units and does print. A third case should combine 50 free units on x with 60 blocked units on y: it must travel the full 50 and stay silent. A fourth should slide along a wall to an opening and check that the blocked axis takes it up, since that is the behaviour an over-eager early end would lose. A terrain that counts its queries could also confirm that a fully blocked move probes the map for one pass only.

@@ -66,22 +66,52 @@
 
 int64_t TowardZero(int64_t steps) { return steps > 0 ? steps - 1 : steps + 1; }
 
-// band < 0: the faces are probed over the record's own box; otherwise over
-// [centre - band, centre + band).
+// Whether the record can take its next unit along an axis: there are steps
+// left and the face ahead is free. The pass asks this before each unit, and
+// again at the pass limit to tell a move cut short from one that is blocked.
+// band < 0: the x and y faces are probed over the record's own box; otherwise
+// over [centre - band, centre + band).
+bool CanStepX(const Dimensions* d, int64_t steps, int32_t band) {
+    if (steps == 0) return false;
+    const double r = band;
+    const int32_t face = steps > 0 ? TruncateToInt32(d->xmax + 1) : TruncateToInt32(d->xmin - 1);
+    const int32_t from = band < 0 ? TruncateToInt32(d->Y + d->y1) : TruncateToInt32(d->Y - r);
+    const int32_t to = band < 0 ? TruncateToInt32(d->Y + d->y2) : TruncateToInt32(d->Y + r);
+    return XFaceFree(face, TruncateToInt32(d->zmax), from, to);
+}
+
+bool CanStepY(const Dimensions* d, int64_t steps, int32_t band) {
+    if (steps == 0) return false;
+    const double r = band;
+    const int32_t face = steps > 0 ? TruncateToInt32(d->ymax + 1) : TruncateToInt32(d->ymin - 1);
+    const int32_t from = band < 0 ? TruncateToInt32(d->X + d->x1) : TruncateToInt32(d->X - r);
+    const int32_t to = band < 0 ? TruncateToInt32(d->X + d->x2) : TruncateToInt32(d->X + r);
+    return YFaceFree(face, TruncateToInt32(d->zmax), from, to);
+}
+
+// The z face is probed over the same square whatever the band.
+bool CanStepZ(const Dimensions* d, int64_t steps) {
+    if (steps == 0) return false;
+    const int32_t face = steps > 0 ? TruncateToInt32(d->zmax + 1) : TruncateToInt32(d->zmin - 1);
+    return ZFaceFree(d, 3, face);
+}
+
+// Takes one unit per axis per pass until the units run out, a pass moves
+// nothing, or the pass limit is reached. A blocked axis tries again in the
+// next pass as long as another one moves, so a record sliding along a wall
+// still turns into an opening. band is the one CanStepX and CanStepY take.
 void Move(double dx, double dy, double dz, Dimensions* d, int32_t band) {
     if (!d) return;
     int64_t sx = SplitMove(dx, d->carryX);
     int64_t sy = SplitMove(dy, d->carryY);
     int64_t sz = SplitMove(dz, d->carryZ);
-    const double r = band;
     int passes = 0;
     while (sx != 0 || sy != 0 || sz != 0) {
+        bool moved = false;
         if (sx != 0) {
             const int32_t unit = sx > 0 ? 1 : -1;
-            const int32_t face = sx > 0 ? TruncateToInt32(d->xmax + 1) : TruncateToInt32(d->xmin - 1);
-            const int32_t from = band < 0 ? TruncateToInt32(d->Y + d->y1) : TruncateToInt32(d->Y - r);
-            const int32_t to = band < 0 ? TruncateToInt32(d->Y + d->y2) : TruncateToInt32(d->Y + r);
-            if (XFaceFree(face, TruncateToInt32(d->zmax), from, to)) {
+            if (CanStepX(d, sx, band)) {
+                moved = true;
                 d->xmin += unit;
                 d->xmax += unit;
                 d->X += unit;
@@ -90,10 +120,8 @@
         }
         if (sy != 0) {
             const int32_t unit = sy > 0 ? 1 : -1;
-            const int32_t face = sy > 0 ? TruncateToInt32(d->ymax + 1) : TruncateToInt32(d->ymin - 1);
-            const int32_t from = band < 0 ? TruncateToInt32(d->X + d->x1) : TruncateToInt32(d->X - r);
-            const int32_t to = band < 0 ? TruncateToInt32(d->X + d->x2) : TruncateToInt32(d->X + r);
-            if (YFaceFree(face, TruncateToInt32(d->zmax), from, to)) {
+            if (CanStepY(d, sy, band)) {
+                moved = true;
                 d->ymin += unit;
                 d->ymax += unit;
                 d->Y += unit;
@@ -102,17 +130,21 @@
         }
         if (sz != 0) {
             const int32_t unit = sz > 0 ? 1 : -1;
-            const int32_t face = sz > 0 ? TruncateToInt32(d->zmax + 1) : TruncateToInt32(d->zmin - 1);
-            if (ZFaceFree(d, 3, face)) {
+            if (CanStepZ(d, sz)) {
+                moved = true;
                 d->zmin += unit;
                 d->zmax += unit;
                 d->Z += unit;
             }
             sz = TowardZero(sz);
         }
+        // Nothing moved, so another pass would ask the map the same questions
+        // and get the same answers: the units left can go nowhere.
+        if (!moved) break;
         if (++passes >= kMaxMovePasses) {
-            // Only a move that still has units to go was cut short.
-            if (sx != 0 || sy != 0 || sz != 0) std::fputs("Movement loop got caught\n", stderr);
+            // Only a move that could still take one of its units was cut short.
+            const bool cutShort = CanStepX(d, sx, band) || CanStepY(d, sy, band) || CanStepZ(d, sz);
+            if (cutShort) std::fputs("Movement loop got caught\n", stderr);
             break;
         }
     }
